The main Paperdoll function handles keys and clicks, fits and places the socket labels, and builds arrays in the frame's store by hand, all between computing the layout and recording the drawing step. The label rules and the selection rules are hard to read or change without going through everything around them. Separate these two concerns from the layout and recording code, and build the slot and label arrays without hand-written placement new. Behaviour must stay exactly as it is: the same selection, reported clicks, slot rectangles, label positions and recorded drawing.

The Paperdoll overload that does the real work runs through several jobs in one body. It computes where the slots go, moves the window's cursor, wraps the selection with the arrow keys, looks for a clicked slot, keeps the slots' contents, fits and clamps the labels, and records a PaperdollStep. None of these jobs is difficult alone, but they share one scope, so a reader of the label code has to know which of s, iw, x0, lh, widgetTop and widgetBottom matter and where each was set.

The selection part has a second awkwardness. res.Clicked is set to -1 near the top, and its real value is assigned much later, inside four nested levels, by the chained assignment st.Selected = res.Clicked = i followed by a break. To be sure what is reported when there are no sockets or no click, one has to connect those two distant places. A function that returns the clicked index or -1 states the same contract through its return values.

The third point is repetition. Both the slots and the labels are kept with the same pattern: ask the store for uninitialized room, loop over an index, construct each element with placement new, then pair the pointer with sockets.size(). FrameStore already offers Each, which does exactly this from a range and a callable and returns the finished Items. Using it leaves only the part that differs, namely how one element is made from one Socket.

I therefore move the input handling into selectSocket and the label handling into keepLabels, both in the anonymous namespace beside keepRuns. Neither needs to be reachable from elsewhere, so the public overloads keep their signatures. The gallery scenes and the widget tests call those overloads in several forms, and all of those calls keep compiling as they are.

For the labels I pass the widget's rectangle as one Rect instead of four loose doubles. The old code clamps x between x0 and x0 + iw - tw, and y between widgetTop and widgetBottom - lh. With area holding x0, widgetTop, iw and extent, these bounds become area.X, area.X + area.W - tw, area.Y and area.Y + area.H - th.lineH. The additions happen in the same order, so the floating-point results match. The separate widgetBottom is then unnecessary, because the label clamp was its one purpose in these lines.

Two substitutions need a check. The slot side s becomes r.W and r.H, which is right because every rectangle in res.Slots is built with s as both its width and its height. The line height lh becomes th.lineH, which is right because keepLabels is called only when labelled is true, and lh is the theme's lineH in that case. The theme comes from the frame, and Window's own theme() reads it from the same frame.

A concrete label shows this. Take a widget at X 10 and Y 20, 100 wide and 80 high, with a line height of 12, and a slot of side 20 at X 90, Y 50 whose fitted text is 40 wide. The present lines compute floor(90 + (20 - 40) / 2) = 80, clamp it to at most 10 + 100 - 40 = 70, and get x = 70. For y they take 50 + 20 = 70, which lies below the upper bound of 20 + 80 - 12 = 88, so it stays 70. The new lines do the same arithmetic from area and r and also give (70, 70).

The selection deserves the same check. With three sockets, Selected at 0 and ArrowLeft pressed, the present code computes (0 + 3 - 1) % 3 = 2, and selectSocket computes the same expression. If a click then lands inside the rectangle of slot 1, both versions take the click, set Selected to 1 and report 1. Where slots overlap, the first one in socket order still wins, because the loop direction and the order of the Contains and TakeClick tests are the same.

An empty socket list is the case most easily broken by such a move. Today the n > 0 guard leaves st.Selected untouched and takes no keys, even if Selected holds a stale value. selectSocket returns -1 before it looks at the state or the input, so a caller's selection survives a tick without sockets. The recorded selection is still -1 then, now written as a test on sockets.empty(). For the slots, Each returns an empty Items, where the old code made a pointer with size 0. Items compares by content, so an idle window is still recognised as unchanged.

The label array keeps one entry per socket, including blank entries for sockets without text and for slots at an unusable place. I considered dropping the blank entries, since they seem to draw nothing, but that would change what is recorded for no gain in clarity. Because Each passes only the element, keepLabels counts along to find the matching rectangle. That is safe because Each visits the sockets in order and res.Slots is filled in the same order.

Removing the early res.Clicked = -1 is safe as well. Between that point and the new assignment, the code only refills res.Slots and advances the window's cursor, and neither reads Clicked. A result that the caller keeps from tick to tick is therefore still overwritten on every call, with -1 when nothing is clicked. I leave keepRuns alone, because it counts runs found by a callback and has no range to hand to Each.

No new behaviour needs a new test, but a few things are worth pinning down if they are not already: wrapping in both directions, a stale Selected left alone with no sockets, a kept result going back to -1 on the tick after a click, and a label near the right edge clamped as in the example above. Two ticks with equal input and labelled sockets should also still compare as the same drawing. Each of these expectations holds before and after the restructuring, which makes them suitable guards for it.

@@ -80,6 +80,27 @@
   bool operator==(const PaperdollStep&) const = default;
 };
 
+// Steps the selection with the arrow keys, wrapping, and selects a clicked slot, taking the
+// click. Answers the socket clicked this tick, or -1; without slots it touches nothing.
+int selectSocket(Frame& f, PaperdollState& st, const std::vector<Rect>& slots, bool noKeys) {
+  const int n = static_cast<int>(slots.size());
+  if (n == 0) return -1;
+  if (st.Selected < 0 || st.Selected >= n) st.Selected = 0;
+  Input& in = *f.In();
+  if (!noKeys) {
+    if (in.TakeKey(Key::ArrowRight)) st.Selected = (st.Selected + 1) % n;
+    if (in.TakeKey(Key::ArrowLeft)) st.Selected = (st.Selected + n - 1) % n;
+  }
+  if (!in.Clicked) return -1;
+  for (int i = 0; i < n; i++) {
+    if (slots[i].Contains(in.MouseX, in.MouseY) && in.TakeClick()) {
+      st.Selected = i;
+      return i;
+    }
+  }
+  return -1;
+}
+
 // Keeps the figure's runs in the frame's store.
 Items<FigureRun> keepRuns(Frame& f, const FigureView& fig) {
   size_t n = 0;
@@ -89,6 +110,27 @@
   size_t i = 0;
   eachRun(fig, [&](int row, int from, int to) { ::new (runs + i++) FigureRun{row, from, to}; });
   return {runs, n};
+}
+
+// Keeps a label for every socket, blank where none is shown. Each is shortened to the width of
+// area (the widget's rectangle) and centred under its slot, then moved sideways and up or down
+// as far as it takes to stay inside area.
+Items<LabelView> keepLabels(Frame& f, const std::vector<Socket>& sockets,
+                            const std::vector<Rect>& slots, const Rect& area) {
+  const Theme& th = *f.Theme();
+  size_t i = 0;
+  return f.Store().Each<LabelView>(sockets, [&](const Socket& k) {
+    const Rect& r = slots[i++];
+    // A slot at no usable place has no label: moved inside, it would show up after all.
+    const bool shown = !k.Label.empty() && Usable(r);
+    std::string_view text = shown ? keepFit(f, k.Label, area.W) : std::string_view{};
+    double tw = th.TextWidth(text);
+    if (!(tw <= area.W)) text = {}, tw = 0;  // not even "." fits
+    const double x = std::clamp(std::floor(r.X + (r.W - tw) / 2), area.X,
+                                std::max(area.X, area.X + area.W - tw));
+    const double y = std::clamp(r.Y + r.H, area.Y, area.Y + area.H - th.lineH);
+    return LabelView{text, k.LabelTone, x, y};
+  });
 }
 
 bool anyLabel(const std::vector<Socket>& sockets) {
@@ -138,10 +180,9 @@
       empty ? 1 : std::max(1.0, std::floor(std::min((height - s - lh) / rows, (iw - s) / cols)));
   const double left = x0 + std::floor((iw - cols * c) / 2);
   const double extent = s + rows * c + lh;  // the widget's height
-  const double widgetTop = w.ContentY(), widgetBottom = widgetTop + extent;
+  const double widgetTop = w.ContentY();
   const double top = widgetTop + std::floor(s / 2);
 
-  res.Clicked = -1;
   res.Slots.clear();
   for (const Socket& k : sockets) {
     res.Slots.push_back(
@@ -149,53 +190,20 @@
   }
   w.Advance(extent + th->Spacing.Gap);
 
-  const int n = static_cast<int>(sockets.size());
-  if (n > 0) {
-    if (st.Selected < 0 || st.Selected >= n) st.Selected = 0;
-    Input& in = *w.Frame().In();
-    if (!opts.NoKeys) {
-      if (in.TakeKey(Key::ArrowRight)) st.Selected = (st.Selected + 1) % n;
-      if (in.TakeKey(Key::ArrowLeft)) st.Selected = (st.Selected + n - 1) % n;
-    }
-    if (in.Clicked) {
-      for (int i = 0; i < n; i++) {
-        if (res.Slots[i].Contains(in.MouseX, in.MouseY) && in.TakeClick()) {
-          st.Selected = res.Clicked = i;
-          break;
-        }
-      }
-    }
-  }
-
   Frame& f = w.Frame();
-  SlotView* slots = f.Store().Uninitialized<SlotView>(sockets.size());
-  for (size_t i = 0; i < sockets.size(); i++)
-    ::new (slots + i) SlotView(keepSlot(f, sockets[i].Slot));
-  Items<LabelView> labels;
-  if (labelled) {
-    // Each label is shortened to the widget's width and centred under its slot, then moved
-    // sideways and up or down as far as it takes to stay inside the widget.
-    LabelView* kept = f.Store().Uninitialized<LabelView>(sockets.size());
-    for (size_t i = 0; i < sockets.size(); i++) {
-      const Socket& k = sockets[i];
-      const Rect r = res.Slots[i];
-      // A slot at no usable place has no label: moved inside, it would show up after all.
-      const bool shown = !k.Label.empty() && Usable(r);
-      std::string_view text = shown ? keepFit(f, k.Label, iw) : std::string_view{};
-      double tw = th->TextWidth(text);
-      if (!(tw <= iw)) text = {}, tw = 0;  // not even "." fits
-      const double x = std::clamp(std::floor(r.X + (s - tw) / 2), x0, std::max(x0, x0 + iw - tw));
-      const double y = std::clamp(r.Y + s, widgetTop, widgetBottom - lh);
-      ::new (kept + i) LabelView{text, k.LabelTone, x, y};
-    }
-    labels = {kept, sockets.size()};
-  }
+  res.Clicked = selectSocket(f, st, res.Slots, opts.NoKeys);
+
+  const Items<SlotView> slots = f.Store().Each<SlotView>(
+      sockets, [&f](const Socket& k) { return keepSlot(f, k.Slot); });
+  const Items<LabelView> labels =
+      labelled ? keepLabels(f, sockets, res.Slots, Rect{x0, widgetTop, iw, extent})
+               : Items<LabelView>{};
   w.draw(PaperdollStep{th,
                        keepRuns(f, fig),
-                       {slots, sockets.size()},
+                       slots,
                        f.Store().Array<Rect>(res.Slots),
                        labels,
-                       n > 0 ? st.Selected : -1,
+                       sockets.empty() ? -1 : st.Selected,
                        s,
                        left,
                        top,
